The tests check the KESTRUNE_<ADAPTER>_SESSIONS override for claude only. Nothing checks that codex and gemini honour their variable, or that sessions in a CLI's own store stay out of sight while a folder takes that store's place. The store test also leaves the codex and gemini variables as the developer's shell set them, so its outcome can depend on the machine. We want the override checked for all three CLIs, with and without a known home, including what is then listed and read, and the test independent of those two variables.

The override is a documented promise of found_sessions.h: a KESTRUNE_<ADAPTER>_SESSIONS variable names a folder that takes the CLI's place and holds files of this system's own form. The promise is made for every adapter, but the store test exercises it for one. Its last Place sets CLAUDE_CONFIG_DIR to "/ignored" and KESTRUNE_CLAUDE_SESSIONS to moved, and expects the folder moved with SessionFormat::kestrune. The check with no home also sets only KESTRUNE_CLAUDE_SESSIONS. If the variable were ignored for codex or gemini, these lines would still pass.

The second problem is isolation. The variables array decides what is saved in kept, what is unset before each Place and what is put back at the end, and it stops at KESTRUNE_CLAUDE_SESSIONS. Suppose a developer's shell has KESTRUNE_CODEX_SESSIONS=/work/sessions. Today that value survives every unsetenv loop, so after HOME is unset, adapters_read() should still name codex and EXPECT_TRUE(adapters_read().empty()) fails, although the program is right. With both missing names in the array, the value is saved, cleared for the test and restored afterwards, and the same check sees an empty list.

For the stores themselves, two more Place entries in the form of the claude one are enough. Each sets the CLI's own variable, CODEX_HOME or GEMINI_CLI_HOME, to "/ignored" beside the override, so the entry shows that the override wins over the CLI's own setting as well as over the home. With KESTRUNE_GEMINI_SESSIONS set to moved, the expected store is the folder moved itself, with no ".gemini/tmp" under it, in the kestrune form. The names are written out as literals here, because the user types them and a test that only derived them would not notice a changed spelling.

The header also declares session_folder_variable, which gives the variable's name for an adapter. I pin its three results against the literal names, and then use it in the loops that follow. That way the loops need no table of their own from adapter to variable, and a wrong name is reported by a check that says exactly what differs.

The check with no home becomes a loop over keeping, which the line above it already expects to be claude, codex and gemini. For each adapter it sets that adapter's variable, expects adapters_read() to give just that adapter, and unsets the variable again. The unsetting matters: without it the codex round would still have the claude variable in place and would give two adapters. For "codex" the expected list is {"codex"}, where the present lines never ask the question at all.

Checking the folder and format of a SessionStore still says nothing about what a user sees. "Takes the CLI's place" means that the CLI's own sessions are no longer found, and a store list that held both folders for one adapter could still satisfy a lookup of a single entry by adapter. So I also want to go through discover_sessions and read_found_session with the stores the environment gives. I call write_stores to fill the stores under the home, create moved as an empty folder, and point one adapter's variable at it per round. In the codex round the listing must hold claude and gemini only, and reading the codex case by its id must give nothing while the other two are still read.

I leave moved empty rather than writing a session of this system's own form into it. The header only outlines those lines as a "session" line and "message" lines, so a sample would rest on field names that I would first have to check, and reading that form is a subject of its own. An empty folder is sufficient to show that the CLI's store is out of the way. I create it rather than leave it missing, so that the check is about replacement and not about how a missing folder is handled.

Order needs a little care. The listing comes latest changed first, which is not what this check is about, so I sort the adapters found before comparing them. The expected list is keeping without the current adapter, and keeping is in alphabetical order already, so the two compare directly. The expectation also relies on write_stores giving each of the three CLIs one session that can be listed, which is probably what its other users depend on too.

Clearing the variables and naming the home is now needed in three places: before each Place, before the check that all three stores are read, and at the start of each override round. Today the same two statements stand in the first two of them. I put them in one lambda, name_only_home, next to the loop over places. It works on the same variables array, so the two added names take effect wherever it is called.

I keep the new checks inside this test rather than giving them a test of their own. They change the process environment, and the saving into kept and the restoring loop are already here; a separate test would have to repeat both. They stand before the restoring loop, so whatever the last round sets is put back or unset with the rest. The checks I add are all EXPECT ones, so a failure among them does not skip that loop.

@@ -341,17 +341,30 @@
        "claude",
        moved,
        SessionFormat::kestrune},
+      {{{"CODEX_HOME", "/ignored"}, {"KESTRUNE_CODEX_SESSIONS", moved.c_str()}},
+       "codex",
+       moved,
+       SessionFormat::kestrune},
+      {{{"GEMINI_CLI_HOME", "/ignored"}, {"KESTRUNE_GEMINI_SESSIONS", moved.c_str()}},
+       "gemini",
+       moved,
+       SessionFormat::kestrune},
   };
   const char* variables[] = {"HOME", "CLAUDE_CONFIG_DIR", "CODEX_HOME", "GEMINI_CLI_HOME",
-                             "KESTRUNE_CLAUDE_SESSIONS"};
+                             "KESTRUNE_CLAUDE_SESSIONS", "KESTRUNE_CODEX_SESSIONS",
+                             "KESTRUNE_GEMINI_SESSIONS"};
   std::map<std::string, std::optional<std::string>> kept;
   for (const char* name : variables) {
     const char* value = std::getenv(name);
     kept[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
   }
-  for (const Place& place : places) {
+  // Leaves none of the variables set but the home.
+  auto name_only_home = [&] {
     for (const char* name : variables) ::unsetenv(name);
     ::setenv("HOME", home().c_str(), 1);
+  };
+  for (const Place& place : places) {
+    name_only_home();
     for (const Variable& variable : place.environment) ::setenv(variable.name, variable.value, 1);
     std::vector<SessionStore> stores = session_stores_from_environment();
     auto store = std::ranges::find(stores, place.adapter, &SessionStore::adapter);
@@ -369,13 +382,38 @@
   std::vector<std::string> keeping;
   for (const AgentAdapter* agent : agents_with_sessions()) keeping.push_back(agent->id());
   EXPECT_EQ(keeping, (std::vector<std::string>{"claude", "codex", "gemini"}));
-  for (const char* name : variables) ::unsetenv(name);
-  ::setenv("HOME", home().c_str(), 1);
+  name_only_home();
   EXPECT_EQ(adapters_read(), keeping);
   ::unsetenv("HOME");
   EXPECT_TRUE(adapters_read().empty());
-  ::setenv("KESTRUNE_CLAUDE_SESSIONS", moved.c_str(), 1);
-  EXPECT_EQ(adapters_read(), std::vector<std::string>{"claude"});
+  EXPECT_EQ(session_folder_variable("claude"), "KESTRUNE_CLAUDE_SESSIONS");
+  EXPECT_EQ(session_folder_variable("codex"), "KESTRUNE_CODEX_SESSIONS");
+  EXPECT_EQ(session_folder_variable("gemini"), "KESTRUNE_GEMINI_SESSIONS");
+  for (const std::string& adapter : keeping) {
+    const std::string variable = session_folder_variable(adapter);
+    ::setenv(variable.c_str(), moved.c_str(), 1);
+    EXPECT_EQ(adapters_read(), std::vector<std::string>{adapter}) << variable;
+    ::unsetenv(variable.c_str());
+  }
+  // While such a folder, here an empty one, takes the place of a CLI's own store, the sessions in
+  // that store are neither listed nor read; those of the other CLIs still are.
+  write_stores();
+  fs::create_directories(moved);
+  for (const std::string& adapter : keeping) {
+    SCOPED_TRACE(adapter);
+    name_only_home();
+    ::setenv(session_folder_variable(adapter).c_str(), moved.c_str(), 1);
+    const std::vector<SessionStore> stores = session_stores_from_environment();
+    std::vector<std::string> found;
+    for (const FoundSession& session : discover_sessions(stores, 200)) found.push_back(session.adapter);
+    std::ranges::sort(found);
+    std::vector<std::string> others = keeping;
+    std::erase(others, adapter);
+    EXPECT_EQ(found, others);
+    for (const SessionCase& test : cases())
+      EXPECT_EQ(read_found_session(stores, test.adapter, test.id).has_value(), test.adapter != adapter)
+          << test.adapter;
+  }
   for (const auto& [name, value] : kept) {
     if (value) {
       ::setenv(name.c_str(), value->c_str(), 1);
